When an encoder has both the pass 1 and pass 2 flags set, the existing pass log is emptied and its statistics are never loaded. Such a refining pass should use the earlier statistics and write new ones to the same log, so rate control can improve over further passes.

OpenPassLog tests AV_CODEC_FLAG_PASS1 first. If that flag is set, the function opens the log with mode "w", stores the handle in output.LogFile and returns, so the code that fills encoder->stats_in is reached only when AV_CODEC_FLAG_PASS1 is clear. With both flags set, the encoder is asked to work from earlier statistics but receives none from this function. Worse, mode "w" has already emptied the log that held them. The pending option DoPass takes 0, 1 or 2, so the combination probably arrives through the generic codec flags.

The two flags describe independent needs: AV_CODEC_FLAG_PASS2 means the log must be read, and AV_CODEC_FLAG_PASS1 means it must be written. The order matters because both use the same name. I therefore return early only when AV_CODEC_FLAG_PASS2 is absent, let the existing read path run otherwise, and open the log for writing at the very end if AV_CODEC_FLAG_PASS1 is also set. Writing to a second file would avoid the ordering question, but the next pass would then not find the refined statistics under the name it looks for. Both paths need the same open and the same error text, so a small local lambda keeps them in one place.

Take output 0 with no prefix, both flags set and a 5,000-byte ffmpeg2pass-0.log. Today the file is truncated and encoder->stats_in is left as it was. Afterwards encoder->stats_in holds those 5,000 bytes plus a terminator, and only then is the file reopened with "w" and kept in output.LogFile. With only AV_CODEC_FLAG_PASS1 the log is still just opened for writing, and with only AV_CODEC_FLAG_PASS2 it is still just read.

One difference is noticeable: with both flags and no existing log, the run now fails with "creat open fail: " and the name, where it used to create the file. That is right for a pass that depends on earlier statistics. If opening for writing fails, the buffer already belongs to the encoder context, whose deleter frees stats_in. A set-up failure after the reopening still loses the old log. Tests should pin down the loaded statistics and the open LogFile for both flags, the missing-log error, and the two single-flag cases.

@@ -525,12 +525,16 @@
     std::string name =
         (PassLogFilePrefix.empty() ? std::string("ffmpeg2pass") : PassLogFilePrefix) + "-" + std::to_string(n) + ".log";
     name = name.substr(0, 1023);
-    // When PASS1 is set, the log is opened for writing and kept in LogFile, and nothing is read
-    // even if PASS2 is also set.
-    if (encoder->flags & AV_CODEC_FLAG_PASS1) {
+    // Opens the log for writing, which empties it, and keeps it in LogFile.
+    const auto openForWriting = [&] {
         output.LogFile = myutil.my_fopen(name.c_str(), "w");
         if (!output.LogFile)
             throw FFMpegException("creat file fail: " + name);
+    };
+    // PASS1 alone only writes the log. PASS2 reads it, and with both set the pass refines the
+    // earlier statistics: they are read first, and the log is written anew after that.
+    if (!(encoder->flags & AV_CODEC_FLAG_PASS2)) {
+        openForWriting();
         return;
     }
     FILE *file = myutil.my_fopen(name.c_str(), "r");
@@ -561,6 +565,9 @@
     // is then handed to the encoder context.
     avutil.av_freep(&encoder->stats_in);
     encoder->stats_in = statistics;
+    // The old statistics are in memory now, so a refining pass may empty the log.
+    if (encoder->flags & AV_CODEC_FLAG_PASS1)
+        openForWriting();
 }
 
 void TCustomFFmpeg::ListOutputStreams()
